The stereonet journeys check the cursor reading, the pick angles and the small circle only on the net that the window opens with, and the statistics CSV only for data that are not rotated. A slip in the equal-angle net, or a rotated copy missing from the saved file, would go unnoticed. Please add a journey that reads, picks, unfolds and draws a small circle on the equal-angle net and back on the equal-area one. Also check the CSV saved while a rotation is on, and check the small circle on both sides of its axis. Existing checks must stay as strict.

The fixture has one helper, onView, which projects a line with net->plotter().options().net and scales it by the view's centre and radius. It is therefore ready for either projection, but no step in this file chooses another net. The cursor reading and the small circle are checked only on the net the window starts with. A fault confined to the equal-angle projection, or to the way the window passes the chosen net to its readings, would pass these journeys.

The two projections differ enough for this to matter. For a line plunging 40 degrees, the equal-area net puts the point at sqrt 2 times sin 25, about 0.60 of the radius. The equal-angle net puts it at tan 25, about 0.47. If the window drew with one projection and read the cursor with the other, a pixel at 0.47 of the radius would read as a plunge of about 51.5 instead of 40. The tolerance of 1.0 degree that the cursor check already uses catches that easily.

The second gap is in the statistics. The CSV journey saves two sources as they were read and compares the rows with the command's output. It never saves while a rotation is on. The window draws rotated copies beside the originals, and the declaration of SourceStats speaks of a copy's trends too, so the copies should reach the file. Nothing here would notice if they were dropped or written with the trends they had before the turn.

I put the equal-angle steps in a journey of their own instead of adding them to the first one. That journey is already long and carries a good deal of state from step to step. Switching the net halfway through it would make a later failure harder to place. A separate journey starts from a fresh program folder and says by its name what broke.

A third journey would need a third copy of the opening steps, so I move those into the fixture. startOnTheNet does the first start, the basic settings and the menu choice, and returns the window. addBedAndLineation writes the two files, adds them and has the second read as trend and plunge. The CSV journey uses only startOnTheNet, because it has to check the window while nothing is plotted and then needs its own lineations.

The opening lines use ASSERT_TRUE, and a fatal assertion cannot be used in a helper that returns a value. Inside a void helper it would leave only the helper, not the test. The harness already has stepFailed for a step the user could not do, so a window that does not open, a file that cannot be written and a readout without a cursor position all end the journey through it. No condition is loosened by the move. In the first journey the files are now written after the window opens instead of before, which makes no difference because they are not read before AddPlotFile is clicked.

The cursor check becomes cursorOver, which moves the mouse to the line's pixel and returns the line parsed from the readout. The first journey still expects 120/40 within 1.0 degree. The new journey asks for the same line after choosing the other net, where the pixel is different but the reading must be the same.

For the picks I want values that do not depend on the projection. The lineation lies on the bed, so it is 90 degrees from the bed's pole at 300/50, and the readout must contain ": 90.0°". After unfolding by 30/40, the lineation and its copy are 19.7 degrees apart, and the copy is again 90 degrees from the unfolded pole, which is vertical. Taking the pairs in that order gives 90.0, 19.7 and 90.0, so a readout left over from the previous pair cannot satisfy the next check.

The horizontal copy needs some care, because it lies exactly on the primitive and a rounded pixel there may fall outside the net. I click at a plunge of 0.5 instead. On the equal-angle net that is about 0.009 of the radius inside the edge, roughly two pixels at a radius of 250. The window should take the datum and not the raw direction. If it took the raw direction, the angle to the vertical would read about 89.5 and the check would fail, so the step also pins the snapping.

The small circle check looks for the circle's colour in a five by five pixel window around 300/70. I keep the colour thresholds and the window size exactly and move them into circleThrough. A circle of 20 degrees about 300/50 must also pass through 300/30, and checking only the steep side would accept a circle drawn with the wrong centre or size that happens to touch 300/70. Both journeys therefore check both points.

In the new journey the circle is added with the AddSmallCircle button, since the first journey uses the Return key. I check the last stored cone for its axis and angle, and not the number of cones, because the point is what was typed and not how the window keeps its list. The colour test is also run before the circle exists and after ClearSmallCircles, and it must fail both times. That shows that the ink found in between belongs to the circle. Going back to the equal-area net with the circle still there checks that it is redrawn in the new projection, because 300/30 moves from about 0.58 to about 0.71 of the radius.

For the CSV I choose a turn of 0/90/90, a quarter turn about the vertical, because its effect can be worked out by hand. The bed's pole 300/50 goes to 030/50 and the lineations' mean 090/60.4 goes to 180/60.4. The file without rotation has a header and two rows, while the file with rotation must have five lines. Its first three lines must equal the earlier file exactly, and the two that follow must hold ",poles,1,30.0,50.0," and ",lineations,2,180.0,60.4,".

I do not compare the copies' names in those rows, because the wording of the name is not what this step is about. I set the rotation back to none afterwards and check that two sources are drawn. The steps that follow, saving to a missing folder and closing the dialog without a name, then run on the same data as they do now.

NetChoice is probably on the display page, so the new journey chooses that tab before using it, and this does no harm if the list stands outside the tabs. I also infer that its second item is the equal-angle net. The journey asserts options().net straight after the choice, so a wrong guess would stop it there with a clear cause instead of confusing the readings.

@@ -32,25 +32,60 @@
     const double r = net->View->netRadius();
     return QPoint(qRound(c.x() + q.x * r), qRound(c.y() - q.y * r));
   }
-};
-
-TEST_F(StereonetAnalysisJourney, UnfoldPickReadAndDrawOnTheFigure) {
-  firstStart(englishWords());
-  basicSettings(englishWords(), data(), QStringLiteral("points"));
-  newMessages();
+  // The first start in English, the basic settings, and the stereonet window from its menu.
+  frm_Stereonet* startOnTheNet() {
+    firstStart(englishWords());
+    basicSettings(englishWords(), data(), QStringLiteral("points"));
+    newMessages();
+    chooseMenu({main->menu_tool}, main->menu_stereonet);
+    auto* net = taskWindow<frm_Stereonet>("frm_Stereonet");
+    if (!net || !net->isVisible()) stepFailed(QStringLiteral("the stereonet window did not open"));
+    return net;
+  }
   // The bed strikes 030 and dips 40; a lineation on it pitches 30 from its strike
   // (053.86/18.75 as measured, 060 once the bed lies flat).
-  const QString bed = data(QStringLiteral("bed.txt")), lin = data(QStringLiteral("lineation.txt"));
-  ASSERT_TRUE(writeLines(bed, {QStringLiteral("30\t40")}));
-  ASSERT_TRUE(writeLines(lin, {QStringLiteral("53.8586547984586\t18.7472372510375")}));
-  chooseMenu({main->menu_tool}, main->menu_stereonet);
-  auto* net = taskWindow<frm_Stereonet>("frm_Stereonet");
-  ASSERT_TRUE(net && net->isVisible());
-  answerFile(bed);
-  click(net->AddPlotFile);
-  answerFile(lin);
-  click(net->AddPlotFile);
-  click(net->AsLineations);  // the file just added is chosen: read as trend/plunge
+  void addBedAndLineation(frm_Stereonet* net) {
+    const QString bed = data(QStringLiteral("bed.txt")), lin = data(QStringLiteral("lineation.txt"));
+    if (!writeLines(bed, {QStringLiteral("30\t40")}) ||
+        !writeLines(lin, {QStringLiteral("53.8586547984586\t18.7472372510375")}))
+      stepFailed(QStringLiteral("the plot files could not be written"));
+    answerFile(bed);
+    click(net->AddPlotFile);
+    answerFile(lin);
+    click(net->AddPlotFile);
+    click(net->AsLineations);  // the file just added is chosen: read as trend/plunge
+  }
+  // The line the window reads with the cursor over the place of `l`.
+  Line cursorOver(frm_Stereonet* net, const Line& l) {
+    QWidget* top = net->window();
+    QTest::mouseMove(top->windowHandle(), net->View->mapTo(top, onView(net, l)));
+    QCoreApplication::processEvents();
+    const auto m = QRegularExpression(QStringLiteral("Cursor: ([0-9.]+)/([0-9.]+)")).match(net->Readout->text());
+    if (!m.hasMatch()) stepFailed(QStringLiteral("the cursor is not read: ") + net->Readout->text());
+    return Line{m.captured(1).toDouble(), m.captured(2).toDouble()};
+  }
+  // Two picks, and what the window then says of them.
+  std::string pickPair(frm_Stereonet* net, const Line& a, const Line& b) {
+    click(net->View, Qt::LeftButton, onView(net, a));
+    click(net->View, Qt::LeftButton, onView(net, b));
+    return net->Readout->text().toStdString();
+  }
+  // Whether a small circle's ink lies within two pixels of the place of `l`.
+  bool circleThrough(frm_Stereonet* net, const Line& l) {
+    const QImage shown = net->View->picture();
+    const QPoint through = onView(net, l);
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const QColor c = shown.pixelColor(through + QPoint(dx, dy));
+        if (c.red() < 90 && c.green() > 70 && c.blue() > 120) return true;
+      }
+    return false;
+  }
+};
+
+TEST_F(StereonetAnalysisJourney, UnfoldPickReadAndDrawOnTheFigure) {
+  auto* net = startOnTheNet();
+  addBedAndLineation(net);
   ASSERT_EQ(net->entries().size(), 2u);
   ASSERT_EQ(net->entries()[1].source.lineations.size(), 1u);
   EXPECT_EQ(newMessages(), QStringList{});
@@ -75,14 +110,9 @@
   ASSERT_EQ(net->plotter().sources().size(), 4u);
 
   // The cursor over the net reads the line under it.
-  QWidget* top = net->window();
-  const QPoint at = onView(net, Line{120, 40});
-  QTest::mouseMove(top->windowHandle(), net->View->mapTo(top, at));
-  QCoreApplication::processEvents();
-  const auto m = QRegularExpression(QStringLiteral("Cursor: ([0-9.]+)/([0-9.]+)")).match(net->Readout->text());
-  ASSERT_TRUE(m.hasMatch()) << net->Readout->text().toStdString();
-  EXPECT_NEAR(m.captured(1).toDouble(), 120, 1.0);
-  EXPECT_NEAR(m.captured(2).toDouble(), 40, 1.0);
+  const Line under = cursorOver(net, Line{120, 40});
+  EXPECT_NEAR(under.trend, 120, 1.0);
+  EXPECT_NEAR(under.plunge, 40, 1.0);
 
   // Two picks: the bed's pole (300/50) and its unfolded pole (vertical) are 40 apart; a
   // click a few pixels off a datum takes the datum.
@@ -99,15 +129,8 @@
   // A small circle of 20 degrees about the bed's pole passes through 300/70.
   typeInto(net->SmallCircleValue, QStringLiteral("300/50/20"));
   pressKey(net->SmallCircleValue, Qt::Key_Return);
-  const QImage withCircle = net->View->picture();
-  const QPoint through = onView(net, Line{300, 70});
-  bool circleInk = false;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const QColor c = withCircle.pixelColor(through + QPoint(dx, dy));
-      circleInk = circleInk || (c.red() < 90 && c.green() > 70 && c.blue() > 120);
-    }
-  EXPECT_TRUE(circleInk) << "the small circle is drawn through 300/70";
+  EXPECT_TRUE(circleThrough(net, Line{300, 70})) << "the small circle is drawn through 300/70";
+  EXPECT_TRUE(circleThrough(net, Line{300, 30})) << "and through 300/30, across its axis";
   click(net->ClearSmallCircles);
   EXPECT_TRUE(net->plotter().options().smallCircles.empty());
 
@@ -168,12 +191,7 @@
 }
 
 TEST_F(StereonetAnalysisJourney, TheStatisticsSavedAsTheCommandsCsv) {
-  firstStart(englishWords());
-  basicSettings(englishWords(), data(), QStringLiteral("points"));
-  newMessages();
-  chooseMenu({main->menu_tool}, main->menu_stereonet);
-  auto* net = taskWindow<frm_Stereonet>("frm_Stereonet");
-  ASSERT_TRUE(net && net->isVisible());
+  auto* net = startOnTheNet();
   // Nothing plotted yet: said, and no dialog opens.
   click(net->SaveStats);
   ASSERT_EQ(newMessages(), QStringList{QStringLiteral("There are no statistics to save: add a source first.")});
@@ -233,6 +251,23 @@
   for (int i = 1; i < saved.size(); ++i)
     EXPECT_EQ(fromCommand[i].section(QLatin1Char(','), 1), saved[i].section(QLatin1Char(','), 1)) << i;
 
+  // A quarter turn about the vertical: the copies are saved after the originals, the bed's
+  // pole 300/50 come to 030/50 and the lineations' mean 090/60.4 to 180/60.4.
+  chooseTab(net->OptionPages->tabBar(), 1);
+  chooseItem(net->TurnChoice, 2);
+  typeInto(net->TurnValue, QStringLiteral("0/90/90"));
+  pressKey(net->TurnValue, Qt::Key_Return);
+  answerFile(data(QStringLiteral("turned.csv")));
+  click(net->SaveStats);
+  EXPECT_EQ(newMessages(), QStringList{});
+  const QStringList turned = linesOf(data(QStringLiteral("turned.csv")));
+  ASSERT_EQ(turned.size(), 5) << turned.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(turned.mid(0, 3), saved);
+  EXPECT_TRUE(turned[3].contains(QStringLiteral(",poles,1,30.0,50.0,"))) << turned[3].toStdString();
+  EXPECT_TRUE(turned[4].contains(QStringLiteral(",lineations,2,180.0,60.4,"))) << turned[4].toStdString();
+  chooseItem(net->TurnChoice, 0);
+  EXPECT_EQ(net->plotter().sources().size(), 2u);
+
   // A folder that does not exist: said, nothing written.
   answerFile(data(QStringLiteral("no such folder/season.csv")));
   click(net->SaveStats);
@@ -255,4 +290,57 @@
   EXPECT_EQ(home.prompter.asked.back().title, QStringLiteral("統計を CSV で保存"));
 }
 
+TEST_F(StereonetAnalysisJourney, TheEqualAngleNetReadsAndDrawsTheSameLines) {
+  auto* net = startOnTheNet();
+  addBedAndLineation(net);
+  ASSERT_EQ(net->entries().size(), 2u);
+  ASSERT_TRUE(net->plotter().options().net == Net::EqualArea);
+  chooseTab(net->OptionPages->tabBar(), 0);
+  chooseItem(net->NetChoice, 1);
+  ASSERT_TRUE(net->plotter().options().net == Net::EqualAngle);
+
+  // A plunge of 40 lies at tan 25 = 0.47 of the radius here (0.60 on the equal-area net),
+  // and is read as 40 all the same.
+  const Line under = cursorOver(net, Line{120, 40});
+  EXPECT_NEAR(under.trend, 120, 1.0);
+  EXPECT_NEAR(under.plunge, 40, 1.0);
+
+  // The lineation lies on the bed, 90 from its pole; it is 19.7 from its unfolded copy,
+  // which is 90 from the unfolded pole again.
+  const Line lineation{53.8586547984586, 18.7472372510375};
+  const Line unfolded{60, 0.5};  // just inside the primitive: the click takes the datum on it
+  std::string said = pickPair(net, Line{300, 50}, lineation);
+  EXPECT_NE(said.find(": 90.0°"), std::string::npos) << said;
+  chooseTab(net->OptionPages->tabBar(), 1);
+  chooseItem(net->TurnChoice, 1);
+  typeInto(net->TurnValue, QStringLiteral("30/40"));
+  pressKey(net->TurnValue, Qt::Key_Return);
+  ASSERT_EQ(net->plotter().sources().size(), 4u);
+  said = pickPair(net, lineation, unfolded);
+  EXPECT_NE(said.find(": 19.7°"), std::string::npos) << said;
+  said = pickPair(net, Line{0, 90}, unfolded);
+  EXPECT_NE(said.find(": 90.0°"), std::string::npos) << said;
+
+  // A small circle added with its button, on this net and then on the other.
+  EXPECT_FALSE(circleThrough(net, Line{300, 70})) << "no circle yet";
+  typeInto(net->SmallCircleValue, QStringLiteral("300/50/20"));
+  click(net->AddSmallCircle);
+  ASSERT_FALSE(net->plotter().options().smallCircles.empty());
+  const PlotOptions::Cone cone = net->plotter().options().smallCircles.back();
+  EXPECT_NEAR(cone.axis.trend, 300, 1e-9);
+  EXPECT_NEAR(cone.axis.plunge, 50, 1e-9);
+  EXPECT_NEAR(cone.angle, 20, 1e-9);
+  EXPECT_TRUE(circleThrough(net, Line{300, 70}));
+  EXPECT_TRUE(circleThrough(net, Line{300, 30}));
+  chooseTab(net->OptionPages->tabBar(), 0);
+  chooseItem(net->NetChoice, 0);
+  ASSERT_TRUE(net->plotter().options().net == Net::EqualArea);
+  EXPECT_TRUE(circleThrough(net, Line{300, 70}));
+  EXPECT_TRUE(circleThrough(net, Line{300, 30}));
+  chooseTab(net->OptionPages->tabBar(), 1);
+  click(net->ClearSmallCircles);
+  EXPECT_FALSE(circleThrough(net, Line{300, 70})) << "the circle is gone";
+  EXPECT_EQ(newMessages(), QStringList{});
+}
+
 }  // namespace
